The coach benchmarks promise to cover the coach's own work before it asks the AI, but they time only the week's summary and the shrinking of a single JPEG. Building the question text and preparing the example pictures are not measured, although both happen in every run that has examples. The seeded events name snapshots that the seeding never writes, so there is nothing for picture preparation to read. Please measure both steps on realistic data, with real 1080p pictures and event boxes, and have them fail visibly when the data is incomplete. The yard camera's seeded week must stay as it is.

The header comment says that these benchmarks cover the coach's own work before it asks the AI. It then lists two measurements, `coachSummary` over 5,000 events and `shrinkJPEG` on one 1920 × 1080 picture. The coach's interface has two more steps before the AI is asked: `coachPictures`, which reads, crops and shrinks the example pictures, and `coachPrompt`, which writes the question. A slowdown in either would not show up here.

The shrink benchmark is not a substitute for the picture step. It starts from a JPEG already in memory and calls only `shrinkJPEG`. `coachPictures` also goes through the `readPicture` service and crops each picture to its event's box, which probably means further decoding and encoding at a larger size. Multiplying the shrink time by the number of examples would therefore probably give too low an estimate.

The present seeding cannot support such a measurement. For `i` equal to 0 the camera is "yard" and the snapshot column gets "events/yard/0.jpg", but the transaction only inserts rows and no file is written at that path. `coachPictures` is documented to take an example out of the list when its picture can't be read. Timing it on those rows would measure failed opens and return an empty list, which looks very fast and means nothing.

I considered writing files for whichever yard examples the summary picks. That solves the reading, but not the cropping. The hidden events that the owner called real carry no "crop" in the yard data, so whether a chosen example has a box depends on the random mix. I could add a box to that branch, but this would lengthen many of the JSON texts that `BM_CoachSummary5k` reads, and its numbers would no longer be comparable with earlier ones.

So I give the pictures their own camera, "gate", with four events that all carry a box. Each is hidden by the judge, has the verdict "auto-false" and has the owner answer "real", which is the plainest case of an event the system got wrong. Four is the most examples that `coachSummary` gives, so this is the full load of one run. The yard rows keep their exact content, because the new loop runs after the existing one and draws nothing from `rng`.

For the first gate event, `i` is 0, so its start is one minute before `now`, its end is 8 seconds after that start, and its snapshot is "events/gate/0.jpg". The last one, with `i` equal to 3, starts four minutes before `now`. All four are well inside the seven-day window. The same `gatePicture` function supplies the path for the row and for the file, so the two cannot drift apart.

Both inserts use the same eight columns, so I move the statement into `kInsertEvent` rather than repeat the long text. The yard insert binds the same values in the same order as before. The second camera record is saved by changing the ID and name of the local `cam` and saving it again. `SaveCamera` takes its argument by value, so the yard record already saved is not affected.

The files are written in the benchmark function rather than in the `Store` constructor. `bigJPEG` is defined after `Store`, and the other benchmarks have no use for the files. I build the folder from `mediaPath()`, because this is the folder the application itself resolves, and `readPicture` reads below the media folder. Writing happens before the timed loop, and repeating it when the library calls the function again merely overwrites the same four files.

`coachPictures` takes the example list by non-const reference and may shorten it. Each iteration therefore works on a fresh copy of the four examples. The copy is inside the timed part, but it is a few short strings next to the decoding of four large JPEGs. Using `PauseTiming` and `ResumeTiming` around it would probably add more noise than the copy does.

The checks matter as much as the timings. If the summary of the gate camera does not give exactly four examples, the benchmark reports an error and returns. If a pass gives fewer than four pictures, for example because a file is refused or its JPEG does not decode, it reports an error and breaks out of the loop. The explicit `break` is needed because a range-based loop over `state` is not ended by `SkipWithError` itself. I still have to confirm that `readPicture` accepts a picture of this size; if it does not, this check will say so.

The prompt benchmark stays on the yard camera, since its figures come from a full week with several labels, reasons and answers. The summary is taken once, outside the loop, so only `coachPrompt` is timed. It needs both the 5,000 events and at least one example, otherwise the question would be shorter than a real one, and then it stops with an error. An empty prompt is an error too. I use microseconds because building text from ready figures should be far cheaper than the summary, although the services it calls may add some work.

Both benchmarks report a size: `prompt_bytes` for the question and `sent_bytes` for the four pictures together. A change in time can then be read against a change in output, much as `jpeg_bytes` already gives the size of the input for the shrink benchmark. I set no time targets for the two new entries in the header comment. The existing ones state a limit, but I have no measurement here to base a limit on, and an invented number would be worse than none.

What should be pinned down is the amount of work done, not the speed: four examples in and four pictures out for the gate camera, and 5,000 events with a non-empty example list behind the prompt. `BM_CoachSummary5k` itself needs no new check. Four more rows belonging to another camera do not change the yard's event count, so its comparison with `kEvents` should hold as it does today.

@@ -3,6 +3,9 @@
 //   BM_CoachSummary5k: `coachSummary` of a camera with 5,000 motion and object events in the last 7 days
 //     (owner answers, reasons, hidden and AI-checked events mixed in, data as the server writes it), and
 //     as many older events and events of another camera around them. Target: under 50 ms.
+//   BM_CoachPrompt: `coachPrompt` of the same camera, from the figures and examples of its summary.
+//   BM_CoachPictures: `coachPictures` of a camera with 4 events wrongly hidden as junk, each with its box
+//     and a textured 1920 × 1080 JPEG in the media folder: read, cropped and shrunk.
 //   BM_ShrinkJPEG1080p: `shrinkJPEG` of a textured 1920 × 1080 JPEG to 384 pixels wide. Target: under
 //     15 ms.
 //
@@ -12,9 +15,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +35,12 @@
 
 constexpr int kEvents = 5000;
 constexpr int64_t kDayMs = 86'400'000;
+constexpr int kGateEvents = 4;  // the most examples a summary gives
+constexpr const char* kInsertEvent =
+    "INSERT INTO events(camera,kind,label,start,end,snapshot,verdict,data) VALUES(?,?,?,?,?,?,?,?)";
+
+// The picture of the i-th event of the camera "gate", as a path below the media folder.
+std::string gatePicture(int i) { return fmt::format("events/gate/{}.jpg", i); }
 
 struct Store : wv::BenchApp {
   Store() {
@@ -37,6 +48,9 @@
     cam.ID = "yard";
     cam.Name = "Yard";
     cam.Detect.Source = "server";
+    (void)app->SaveCamera(cam);
+    cam.ID = "gate";
+    cam.Name = "Gate";
     (void)app->SaveCamera(cam);
 
     std::mt19937 rng(7);
@@ -67,9 +81,16 @@
             break;
         }
         data += "}";
-        auto r = t.exec("INSERT INTO events(camera,kind,label,start,end,snapshot,verdict,data) VALUES(?,?,?,?,?,?,?,?)",
+        auto r = t.exec(kInsertEvent,
                         camera, i % 4 == 0 ? "object" : "motion", labels[rng() % 4], now - ago, now - ago + 8000,
                         fmt::format("events/{}/{}.jpg", camera, i), rng() % 7 == 0 ? "auto-false" : "", data);
+        if (!r) return r;
+      }
+      // The gate's events: each hidden as junk, called real by the owner, and with a box to crop to.
+      for (int i = 0; i < kGateEvents; ++i) {
+        const int64_t start = now - (i + 1) * 60'000;
+        auto r = t.exec(kInsertEvent, "gate", "motion", "person", start, start + 8000, gatePicture(i), "auto-false",
+                        R"({"score":0.62,"owner":"real","judge":{"hidden":true,"score":0.8},"crop":[0.1,0.2,0.3,0.4]})");
         if (!r) return r;
       }
       return {};
@@ -94,6 +115,29 @@
   }
 }
 BENCHMARK(BM_CoachSummary5k)->Unit(benchmark::kMillisecond);
+
+void BM_CoachPrompt(benchmark::State& state) {
+  Store& s = store();
+  const wv::CoachServices svc = wv::coachServices(*s.app);
+  const wv::Camera cam = *s.app->Camera("yard");
+  const auto [stats, examples] = wv::coachSummary(svc, cam);
+  if (stats.Events != kEvents || examples.empty()) {
+    state.SkipWithError("the week's events or its examples are missing");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string prompt = wv::coachPrompt(svc, cam, examples, stats);
+    if (prompt.empty()) {
+      state.SkipWithError("the question is empty");
+      break;
+    }
+    bytes = prompt.size();
+    benchmark::DoNotOptimize(prompt);
+  }
+  state.counters["prompt_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CoachPrompt)->Unit(benchmark::kMicrosecond);
 
 // A textured 1920 × 1080 picture, so the encoder and decoder have real work.
 std::string bigJPEG() {
@@ -126,4 +170,42 @@
 }
 BENCHMARK(BM_ShrinkJPEG1080p)->Unit(benchmark::kMillisecond);
 
+// Writes the pictures of the gate's events where the coach reads them; false when one can't be written.
+bool writeGatePictures(const Store& s) {
+  const std::string jpeg = bigJPEG();
+  for (int i = 0; i < kGateEvents; ++i) {
+    const auto path = std::filesystem::path(s.app->mediaPath()) / gatePicture(i);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << jpeg;
+    if (!out.flush()) return false;
+  }
+  return true;
+}
+
+void BM_CoachPictures(benchmark::State& state) {
+  Store& s = store();
+  const wv::CoachServices svc = wv::coachServices(*s.app);
+  const auto examples = wv::coachSummary(svc, *s.app->Camera("gate")).second;
+  if (!writeGatePictures(s) || examples.size() != std::size_t{kGateEvents}) {
+    state.SkipWithError("the gate's pictures or examples are missing");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto list = examples;  // coachPictures takes out the examples it can't read
+    auto pictures = wv::coachPictures(svc, list);
+    if (pictures.size() != examples.size()) {
+      state.SkipWithError("not every picture was prepared");
+      break;
+    }
+    bytes = 0;
+    for (const auto& p : pictures) bytes += p.size();
+    benchmark::DoNotOptimize(pictures);
+  }
+  state.counters["sent_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CoachPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
